The test that turns a flashcard sheet over and looks for each answer behind its problem can pass without comparing anything. If neither side yields a card text of the expected size, or both sides lose the same card, it still succeeds. It also only knows sets in which every record has a printable problem, although a record of an unknown type leaves its problem card empty and keeps its answer card. The test should fail when expected cards are missing from either side. It should also cover a set with such a gap, on Letter and A4.

answersStandBehindTheirProblems() composes both flashcard sides, gathers the problem and answer items of each page by font size, and requires the two lists to have equal length. It then pairs them by index and checks that the middles mirror each other, that the tops differ by 360 and that both stand in the same card. The geometry checks are good. What is weak is the way the test decides which items to compare, because it never states how many cards it expects or where they should be.

The first consequence is that the test can succeed on nothing. Suppose the font size of the card texts changes on the surface, so that the filter matches no item on either side. Both lists are then empty, QCOMPARE(answers.size(), problems.size()) compares 0 with 0, the inner loop does not run, and the test passes. The same happens in part if both sides drop the fifth record but still produce the same number of pages: the second page compares 0 with 0 and the loss goes unnoticed here.

The second consequence concerns records of an unknown type. printedProblem() gives an empty text for any type but the four it knows, while an answer needs no known type, so such a record has an empty problem card and a filled answer card. This is the situation in which turning the sheet over could go wrong, because a problem that moved up into the gap would stand in front of someone else's answer. The present test cannot hold such a set, since equal list lengths and pairing by index both assume that no card is empty.

Take the set with "mod 3 3 9" as its second record. Under the present lines the first page has three problems and four answers, so the size comparison fails although the output is correct. Removing that comparison alone would not help: index 1 would pair the problem in card 2 with the answer in card 1, and the comparison of the tops would fail. With the new lines, the problem's own top gives card 2, answers.at(2) is the answer in that card, and the geometry is checked on the right pair. The problem cards collected over both pages are then 0, 2, 3 and 4, which is what the row expects.

I therefore let each problem look up its answer by card number. The answers fill every card, so the answer for a card stands at that index in the page's list, and the existing comparison of the answer's card with the problem's card confirms this. A map keyed by card would also work, but it would silently overwrite a second text in the same card, whereas plain lists of card numbers show a duplicate as well as a gap. A bounds check comes before answers.at(card), so a missing answer is a test failure and not an invalid access.

The card numbers run on across pages, using CardsPerPage, and are compared after the page loop with what the row expects for the problems and with 0 to 4 for the answers. These two comparisons replace the check of equal sizes. For the sets of known types they require the same five cards on each side, so they demand more than the old check did. In the case where nothing matches the filter, problemCards is empty and no longer equals the expected list, so the test fails as it should.

The records and the expected problem cards become data columns, and the two existing rows keep their names and their records. The reason for operands of different lengths moves to the data function along with the records. I call the new column "records" because the page loop already has a local list named problems, and shadowing it would make the code harder to read.

The rows with a gap run on both paper sizes, since the mirrored middle depends on the page width. I keep the unknown record on the first page and a printable one on the second. A second page holding only an unknown record would raise the separate question of whether side one produces that page at all, and this test should not decide that. The program's behaviour stays as it is, and the new rows should pass against it, because a gap on side one probably already keeps its place there.

@@ -524,8 +524,21 @@
 void TestTestDocuments::answersStandBehindTheirProblems_data()
 {
     QTest::addColumn<QSize>("page");
-    QTest::newRow("letter") << PrintSurface::LetterTwips;
-    QTest::newRow("A4") << PrintSurface::A4Twips;
+    QTest::addColumn<QString>("records");
+    // The cards that carry a problem, counted from 0 across the pages.
+    QTest::addColumn<QList<int>>("cards");
+    // Operands and answers of one to three digits give texts of different widths, so agreement of
+    // left or right edges would not pass for agreement of middles. Five records also bring in a
+    // second page.
+    const QString known = u"add 7 5 12; sub 19 3 16; time 11 12 132; div 8 2 4; add 100 200 300"_s;
+    // The second record has an unknown type: its problem card stays empty, its answer card does
+    // not, and the problems after it must not move up a card.
+    const QString unknown = u"add 7 5 12; mod 3 3 9; time 11 12 132; div 8 2 4; add 100 200 300"_s;
+    const QList<int> all{0, 1, 2, 3, 4}, gap{0, 2, 3, 4};
+    QTest::newRow("letter") << PrintSurface::LetterTwips << known << all;
+    QTest::newRow("A4") << PrintSurface::A4Twips << known << all;
+    QTest::newRow("letter, unknown type") << PrintSurface::LetterTwips << unknown << gap;
+    QTest::newRow("A4, unknown type") << PrintSurface::A4Twips << unknown << gap;
 }
 
 // Turned over on its long edge, a side-two sheet puts each answer behind its problem: the
@@ -533,11 +546,12 @@
 void TestTestDocuments::answersStandBehindTheirProblems()
 {
     QFETCH(QSize, page);
-    test::DocumentFixture f;
-    // Operands and answers of one to three digits give texts of different widths, so agreement of
-    // left or right edges would not pass for agreement of middles. Five records also bring in a
-    // second page.
-    SET_UP(f, u"add 7 5 12; sub 19 3 16; time 11 12 132; div 8 2 4; add 100 200 300"_s);
+    QFETCH(QString, records);
+    QFETCH(QList<int>, cards);
+    test::DocumentFixture f;
+    SET_UP(f, records);
+    // The cards found with a text on each side, counted from 0 across the pages.
+    QList<int> problemCards, answerCards;
     PrintSurface front(page), back(page);
     QVERIFY(composeFlashcards(FlashcardSide::Problems, front, *f.state, page));
     QVERIFY(composeFlashcards(FlashcardSide::Answers, back, *f.state, page));
@@ -550,11 +564,17 @@
         for (const PrintItem &item : back.document().page(p).items)
             if (item.fontTwips == flashcards::AnswerPoints * 20)
                 answers << item;
-        QCOMPARE(answers.size(), problems.size());
-        // Pairing by index works because both sides walk the set in the same order and all the
-        // types here are known, so no problem card is empty.
-        for (qsizetype i = 0; i < answers.size(); ++i) {
-            const QRect a = answers.at(i).rect, q = problems.at(i).rect;
+        for (const PrintItem &answer : answers)
+            answerCards << p * flashcards::CardsPerPage
+                    + (answer.rect.top() - flashcards::CardsTop) / flashcards::CardPitch;
+        // A problem card may be empty but no answer card is, so the answer is taken by the number
+        // of the problem's card and not by the problem's place in the list.
+        for (const PrintItem &problem : problems) {
+            const QRect q = problem.rect;
+            const int card = (q.top() - flashcards::CardsTop) / flashcards::CardPitch;
+            problemCards << p * flashcards::CardsPerPage + card;
+            QVERIFY(card < answers.size());
+            const QRect a = answers.at(card).rect;
             QVERIFY(a.left() >= PrintSurface::Margin && a.right() < page.width() - 720);
             // Turning the sheet on its long edge mirrors x and keeps y: on a page 12240 wide, a
             // middle at 5000 comes to lie at 7240.
@@ -563,11 +583,14 @@
                      qPrintable(u"%1 against %2"_s.arg(a.center().x()).arg(flippedMiddle)));
             QCOMPARE(q.top() - a.top(), 360);
             // Both in the card between the cut lines above and below.
-            const int card = (q.top() - flashcards::CardsTop) / flashcards::CardPitch;
             QCOMPARE((a.top() - flashcards::CardsTop) / flashcards::CardPitch, card);
             QVERIFY(a.bottom() < flashcards::CardsTop + flashcards::CardPitch * (card + 1));
         }
     }
+    // Without these a side with no card texts at all would pass. Every row has five records, and
+    // each of them has an answer.
+    QCOMPARE(problemCards, cards);
+    QCOMPARE(answerCards, QList<int>({0, 1, 2, 3, 4}));
 }
 
 // Supplies main(). The class with Q_OBJECT is defined in this source file, so its moc code has to
